The tests of the account test window give the POP3 and the SMTP server the same certificate, so a fingerprint or a pin that ends up with the wrong server would go unnoticed. Cover two servers with different certificates, including trusting the first and refusing the second. Also cover an SMTP certificate that is expired or made for another host, STARTTLS for POP3 with TLS from the connect for SMTP, and an SMTP server that refuses the password. Certificates trusted in one test must not be asked about in the next. Every existing check stays in force.

The fixture builds its SMTP server in the constructor's initializer list, with STARTTLS and the pair from Certificates().Good(). The comment above it says that this is the same certificate as Dovecot's, so that both servers raise the same refusal. That is convenient for a first test, but it also means that the two servers cannot be told apart by their certificates.

The test ARefusedCertificateIsPinnedOnlyOnYesAndTheTestThenPasses shows the effect. It builds one offer called pop3, copies it to smtpOffer, and changes only the protocol in the intro and the port in the server text. The fingerprint in both expected offers is identical. A program that showed the POP3 server's fingerprint in the SMTP dialog, or wrote one server's pin under the other's name, would satisfy this expectation.

Take two example fingerprints, one that begins with "AB:" for the good certificate and one that begins with "CD:" for an untrusted one. Today both servers send the "AB:" certificate, so a swap of POP3CertPin and SMTPCertPin in the registry stores the "AB:" pin twice and nothing fails. With the untrusted pair on the SMTP server, the right result is the "AB:" pin under POP3CertPin and the "CD:" pin under SMTPCertPin, and a swap makes both comparisons fail.

The need is therefore to let a test choose its SMTP server. I could declare a second TSmtpServer inside each test that wants one, but then the fixture's own server would run unused beside it, and each such test would have to repeat the code that points edSmtpServer at the new port. I prefer to hold the server in a unique_ptr and give the fixture a StartSmtp that starts it and updates the entry in one step. The constructor calls it with the good pair, so tests that ask for nothing special keep STARTTLS, the good certificate and kPassword.

The order inside the constructor matters here. StartSmtp writes edSmtpServer into entry, so the call has to come after entry is assigned from CompleteEntry(), or the port would be overwritten. As a result the SMTP server now starts after the Qt loop is installed instead of before. The Dovecot call in the same constructor already runs after the installation, so I expect no trouble from that.

The expected offer also has to come from one place, because several tests now need it. UnknownIssuerOffer takes the protocol, the port and the certificate pair and returns the full TOffer, with the texts the present test already expects. The split of the fingerprint stays as it is: the first 47 characters, then "\r", then everything from index 48. For "SMTP" and port 40001 it gives the server text "127.0.0.1:40001" and the fingerprint of the pair it was handed, rather than a copy of the POP3 one.

The main new test puts Certificates().Untrusted() on the SMTP server and first asserts that the two expected fingerprints differ, so it cannot quietly fall back to the old situation. It answers Yes to the POP3 dialog and No to the SMTP dialog. Both dialogs must have appeared in that order, the outcome must contain the refusal of the untrusted certificate with its own fingerprint, and the focus must be on btnBack.

I do not compare the whole outcome text in that case. The existing test pins the words in front of a POP3 refusal, and the SMTP wording is probably the same with the protocol changed, but nothing here establishes it. The reason and fingerprint part comes from the connection's own TLS error, which serves both protocols, so searching for that part is well founded and still identifies the certificate.

The same test then opens a new wizard before accepting both dialogs. Whether the first wizard keeps the POP3 pin after the SMTP certificate was refused is a separate question, and I do not want the expected dialogs to rest on a guess about it. A new wizard starts without pins, so both offers must appear again. After that the account is finished and stored, and each pin is compared with CertificatePin of its own server's fingerprint.

Finishing the wizard, taking the account, adding it to the list and composing its registry key is now needed twice, so it becomes FinishAndStore. An ASSERT macro cannot be used in a function that returns a string, so a missing account is reported with ADD_FAILURE and an empty path is returned. The test still fails in that case, as it does with the present ASSERT_NE.

An unknown issuer is also the only reason for refusal that is exercised now. With the test authority trusted, Dovecot's certificate passes without a question, so an SMTP certificate that is expired or made for another host must give exactly one dialog. The exact reason depends on the wording of the TLS library, so I check the stable beginning "The certificate of 127.0.0.1 was refused: " and that the reason is not the one for an unknown issuer. The server text and the fingerprint are compared in full, and Yes must lead to success, because a pinned certificate is accepted for being exactly that one.

The fixture uses TLS from the connect for POP3 and STARTTLS for SMTP. A further test reverses this with Dovecot's plain port and TSmtpTlsMode::Tls, and it expects the same offers with only the ports changed. The present expectations already treat the two modes alike, since the SMTP offer over STARTTLS repeats the POP3 text over TLS. A second Test() without answers must then show no dialog and succeed. I add the same repetition to the existing pinning test, because it proves that the wizard hands the stored pins to its next run.

The SMTP login needs its own failing case too. The wizard has one user name and one password, and the current wrong-password test changes that shared password, so the failure already happens at the POP3 server. Starting the SMTP server with a different password leaves the POP3 login valid and makes only the second login fail. I check that the outcome is not the success text, that no trust dialog appears and that the focus is on btnBack, and I leave the server's exact answer open.

What the existing tests pin must stay as strict as before. The refusal text still contains the same reason, now read from pop3.reason, and the comparison with the pins set from the command line is untouched. The success text moves into kConnected because most of the new cases need it as well. One risk to check is the untrusted pair's reason: I expect the same unknown-issuer text as for the good pair, since both certificates are probably signed and served in the same way.

@@ -46,6 +46,8 @@
 using enum TNewAccountDlg::TPage;
 
 const char* const kPassword = "pop-s3cret";
+// The test window's text when both logins succeeded.
+const char* const kConnected = "Tarnwell successfully connected to the account.";
 
 // Built on the first call and kept until the process ends, so the CA file, the good certificate
 // and its fingerprint stay the same across all tests.
@@ -103,6 +105,21 @@
 std::ostream& operator<<(std::ostream& out, const TOffer& offer) {
   return out << "{" << offer.intro << " | " << offer.server << " | " << offer.reason << " | "
              << offer.fingerprint << "}";
+}
+
+// What the trust dialog must show for the `protocol` server on `port` that sent the certificate of
+// `pair`, when the issuer of that certificate is not trusted.
+TOffer UnknownIssuerOffer(const std::string& protocol, int port,
+                          const test::TTestCertificates::TPair& pair) {
+  const std::string fingerprint = Certificates().Fingerprint(pair);
+  // The dialog shows the fingerprint on two lines: the first 47 characters, then "\r" in place of
+  // the character at index 47, then the rest.
+  return {"The " + protocol +
+              " server of this account sent a certificate that Tarnwell does not trust, so no "
+              "secure connection was made.",
+          "127.0.0.1:" + std::to_string(port),
+          "The certificate of 127.0.0.1 was refused: unable to get local issuer certificate.",
+          fingerprint.substr(0, 47) + "\r" + fingerprint.substr(48)};
 }
 
 // What one press of "&Test now" showed.
@@ -118,21 +135,19 @@
 };
 
 // The wizard on the test page, with the servers of the test: the Dovecot's TLS port and an
-// SMTP server with STARTTLS and the same certificate, both with the user "wizard".
+// SMTP server with STARTTLS and the same certificate, both with the user "wizard". A test that
+// needs another SMTP server starts it with StartSmtp() before Open().
 class TestAccountWindowTest : public ::testing::Test, protected test::TProgramEnvironment {
  protected:
-  // The SMTP server uses STARTTLS with the same good certificate as Dovecot, so both servers raise
-  // the same refusal when the test authority is not trusted.
-  TestAccountWindowTest()
-      : smtp(
-            "wizard", kPassword,
-            {test::TSmtpTlsMode::StartTls, Certificates().Good().cert, Certificates().Good().key}) {
+  // The first SMTP server uses STARTTLS with the same good certificate as Dovecot, so both servers
+  // raise the same refusal when the test authority is not trusted.
+  TestAccountWindowTest() {
     // Installed first and removed last in the destructor, bracketing every wizard this fixture
     // opens.
     TEventLoop::Install(&loop);
     entry = test::CompleteEntry();
     entry["edPop3Server"] = "127.0.0.1:" + std::to_string(Dovecot().TlsPort());
-    entry["edSmtpServer"] = "127.0.0.1:" + std::to_string(smtp.Port());
+    StartSmtp(Certificates().Good());
     entry["chkSmtpAuth"] = "yes";
     entry["edUserName"] = "wizard";
     entry["edPassword"] = kPassword;
@@ -142,6 +157,16 @@
     // as untrusted.
     TLineConnection::SetExtraCaFile("");
     TEventLoop::Install(nullptr);
+  }
+
+  // Starts an SMTP server for the user "wizard" with the certificate of `pair` and enters its
+  // address in entry; the SMTP server started before it is stopped.
+  void StartSmtp(const test::TTestCertificates::TPair& pair,
+                 test::TSmtpTlsMode mode = test::TSmtpTlsMode::StartTls,
+                 const std::string& password = kPassword) {
+    smtp = std::make_unique<test::TSmtpServer>("wizard", password,
+                                               test::TSmtpTls{mode, pair.cert, pair.key});
+    entry["edSmtpServer"] = "127.0.0.1:" + std::to_string(smtp->Port());
   }
 
   // Fills every wizard field from entry and moves to the test page; tests change entry before
@@ -206,6 +231,20 @@
     return seen;
   }
 
+  // Finishes the wizard and adds its account to the list, which stores it in the registry; returns
+  // the path of the account's key.
+  [[nodiscard]] std::string FinishAndStore() {
+    test::GoTo(*wizard, tsDone);
+    test::PressNext(*wizard);
+    std::unique_ptr<TAccount> account = wizard->TakeAccount();
+    if (!account) {
+      ADD_FAILURE() << "the wizard built no account";
+      return "";
+    }
+    list.Add(std::move(account));
+    return std::string(TAccount::kAccountsKey) + "\\" + list.Items(0)->KeyName();
+  }
+
   [[nodiscard]] std::string FocusedName() const {
     const QWidget* focused = wizard->focusWidget();
     // "(none)" makes a missing focus show up readably in a failed check.
@@ -213,7 +252,7 @@
   }
 
   TQtEventLoop loop;
-  test::TSmtpServer smtp;
+  std::unique_ptr<test::TSmtpServer> smtp;
   test::TWizardEntry entry;
   TAccountList list;
   TQtMessageDialogs dialogs;
@@ -226,7 +265,7 @@
   TLineConnection::SetExtraCaFile(Certificates().CaFile());
   Open();
   const TTestSeen seen = Test();
-  EXPECT_EQ(seen.outcome, "Tarnwell successfully connected to the account.");
+  EXPECT_EQ(seen.outcome, kConnected);
   EXPECT_TRUE(seen.offers.empty());
   EXPECT_TRUE(seen.wizardDisabled);
   EXPECT_TRUE(seen.nextDisabled);
@@ -251,31 +290,31 @@
   EXPECT_EQ(FocusedName(), "btnBack");
 }
 
+TEST_F(TestAccountWindowTest, APasswordOnlyTheSmtpServerRefusesFailsTheTest) {
+  // The wizard's one password is right for Dovecot, so the POP3 login passes and the SMTP login is
+  // the one that fails.
+  TLineConnection::SetExtraCaFile(Certificates().CaFile());
+  StartSmtp(Certificates().Good(), test::TSmtpTlsMode::StartTls, "other");
+  Open();
+  const TTestSeen seen = Test();
+  EXPECT_NE(seen.outcome, kConnected);
+  EXPECT_TRUE(seen.offers.empty());
+  EXPECT_EQ(FocusedName(), "btnBack");
+}
+
 TEST_F(TestAccountWindowTest, ARefusedCertificateIsPinnedOnlyOnYesAndTheTestThenPasses) {
   // Without the extra CA file both servers' certificates are refused, giving the same reason for
   // each.
   const std::string fingerprint = Certificates().Fingerprint(Certificates().Good());
-  const std::string reason =
-      "The certificate of 127.0.0.1 was refused: unable to get local issuer certificate.";
-  // The dialog shows the fingerprint on two lines: the first 47 characters, then "\r" in place of
-  // the character at index 47, then the rest.
-  const std::string lines = fingerprint.substr(0, 47) + "\r" + fingerprint.substr(48);
-  const TOffer pop3{
-      "The POP3 server of this account sent a certificate that Tarnwell does not "
-      "trust, so no secure connection was made.",
-      "127.0.0.1:" + std::to_string(Dovecot().TlsPort()), reason, lines};
-  // The SMTP offer differs from the POP3 one only in the protocol named in the intro and in the
-  // port.
-  TOffer smtpOffer = pop3;
-  smtpOffer.intro.replace(smtpOffer.intro.find("POP3"), 4, "SMTP");
-  smtpOffer.server = "127.0.0.1:" + std::to_string(smtp.Port());
+  const TOffer pop3 = UnknownIssuerOffer("POP3", Dovecot().TlsPort(), Certificates().Good());
+  const TOffer smtpOffer = UnknownIssuerOffer("SMTP", smtp->Port(), Certificates().Good());
   Open();
 
   // Refusing the POP3 certificate ends the test there, so no SMTP dialog is offered and no pin is
   // stored.
   TTestSeen seen = Test({false});
   EXPECT_EQ(seen.offers, std::vector<TOffer>{pop3});
-  EXPECT_EQ(seen.outcome, "The POP3 server reported an error:\r" + reason +
+  EXPECT_EQ(seen.outcome, "The POP3 server reported an error:\r" + pop3.reason +
                               " Its SHA-256 fingerprint is " + fingerprint + ".");
   EXPECT_EQ(FocusedName(), "btnBack");
   EXPECT_EQ(wizard->BuildAccount()->POP3CertPin, "");
@@ -283,19 +322,17 @@
   // Accepting both dialogs pins each certificate in turn, after which both logins succeed.
   seen = Test({true, true});
   EXPECT_EQ(seen.offers, (std::vector<TOffer>{pop3, smtpOffer}));
-  EXPECT_EQ(seen.outcome, "Tarnwell successfully connected to the account.");
+  EXPECT_EQ(seen.outcome, kConnected);
   EXPECT_EQ(FocusedName(), "btnNext");
 
-  // Finishing the wizard and adding the account to the list stores it in the registry, whose key
-  // is then read back.
-  test::GoTo(*wizard, tsDone);
-  test::PressNext(*wizard);
-  std::unique_ptr<TAccount> account = wizard->TakeAccount();
-  ASSERT_NE(account, nullptr);
-  list.Add(std::move(account));
+  // The wizard keeps the pins, so a further test asks nothing.
+  seen = Test();
+  EXPECT_TRUE(seen.offers.empty());
+  EXPECT_EQ(seen.outcome, kConnected);
+
+  // The finished account is stored in the registry, whose key is then read back.
   TRegistry stored;
-  ASSERT_TRUE(stored.OpenKeyReadOnly(std::string(TAccount::kAccountsKey) + "\\" +
-                                     list.Items(0)->KeyName()));
+  ASSERT_TRUE(stored.OpenKeyReadOnly(FinishAndStore()));
 
   // The command line pins the fingerprint the refusal gave just so.
   test::TTempDir home;
@@ -327,6 +364,80 @@
   }
 }
 
+TEST_F(TestAccountWindowTest, EachServerIsOfferedAndPinnedWithItsOwnCertificate) {
+  // The servers send different certificates, so a fingerprint or a pin that goes to the wrong
+  // server shows.
+  const auto good = Certificates().Good();
+  const auto untrusted = Certificates().Untrusted();
+  StartSmtp(untrusted);
+  const TOffer pop3 = UnknownIssuerOffer("POP3", Dovecot().TlsPort(), good);
+  const TOffer smtpOffer = UnknownIssuerOffer("SMTP", smtp->Port(), untrusted);
+  ASSERT_NE(pop3.fingerprint, smtpOffer.fingerprint);
+  Open();
+
+  // Trusting the POP3 certificate does not extend to the SMTP server's, whose refusal ends the
+  // test.
+  TTestSeen seen = Test({true, false});
+  EXPECT_EQ(seen.offers, (std::vector<TOffer>{pop3, smtpOffer}));
+  EXPECT_NE(seen.outcome.find(smtpOffer.reason + " Its SHA-256 fingerprint is " +
+                              Certificates().Fingerprint(untrusted) + "."),
+            std::string::npos)
+      << seen.outcome;
+  EXPECT_EQ(FocusedName(), "btnBack");
+
+  // A new wizard has no pins, so it asks about both certificates again.
+  Open();
+  seen = Test({true, true});
+  EXPECT_EQ(seen.offers, (std::vector<TOffer>{pop3, smtpOffer}));
+  EXPECT_EQ(seen.outcome, kConnected);
+  TRegistry stored;
+  ASSERT_TRUE(stored.OpenKeyReadOnly(FinishAndStore()));
+  EXPECT_EQ(stored.ReadString("POP3CertPin"), *CertificatePin(Certificates().Fingerprint(good)));
+  EXPECT_EQ(stored.ReadString("SMTPCertPin"),
+            *CertificatePin(Certificates().Fingerprint(untrusted)));
+}
+
+TEST_F(TestAccountWindowTest, AnExpiredOrWrongHostCertificateIsOfferedThoughItsIssuerIsTrusted) {
+  // With the test authority trusted Dovecot's certificate passes, so the one dialog is about the
+  // SMTP server.
+  TLineConnection::SetExtraCaFile(Certificates().CaFile());
+  for (const auto& pair : {Certificates().Expired(), Certificates().WrongHost()}) {
+    SCOPED_TRACE(pair.cert);
+    StartSmtp(pair);
+    Open();
+    const TTestSeen seen = Test({true});
+    ASSERT_EQ(seen.offers.size(), 1U);
+    const TOffer& offer = seen.offers.front();
+    const TOffer unknownIssuer = UnknownIssuerOffer("SMTP", smtp->Port(), pair);
+    EXPECT_EQ(offer.server, unknownIssuer.server);
+    EXPECT_EQ(offer.fingerprint, unknownIssuer.fingerprint);
+    // The end of the reason is the TLS library's wording; it must not blame the issuer.
+    EXPECT_TRUE(offer.reason.starts_with("The certificate of 127.0.0.1 was refused: "))
+        << offer.reason;
+    EXPECT_NE(offer.reason, unknownIssuer.reason);
+    EXPECT_EQ(seen.outcome, kConnected);
+    EXPECT_EQ(FocusedName(), "btnNext");
+  }
+}
+
+TEST_F(TestAccountWindowTest, CertificatesAreOfferedAndPinnedWithTheSecurityChoicesReversed) {
+  // STARTTLS for POP3 and TLS from the connect for SMTP, the reverse of the fixture's choices.
+  StartSmtp(Certificates().Good(), test::TSmtpTlsMode::Tls);
+  entry["cbSmtpSecurity"] = "TLS";
+  entry["edPop3Server"] = "127.0.0.1:" + std::to_string(Dovecot().Port());
+  entry["cbPop3Security"] = "STARTTLS";
+  const TOffer pop3 = UnknownIssuerOffer("POP3", Dovecot().Port(), Certificates().Good());
+  const TOffer smtpOffer = UnknownIssuerOffer("SMTP", smtp->Port(), Certificates().Good());
+  Open();
+  TTestSeen seen = Test({true, true});
+  EXPECT_EQ(seen.offers, (std::vector<TOffer>{pop3, smtpOffer}));
+  EXPECT_EQ(seen.outcome, kConnected);
+  // Both pins hold for the next test.
+  seen = Test();
+  EXPECT_TRUE(seen.offers.empty());
+  EXPECT_EQ(seen.outcome, kConnected);
+}
+
 TEST_F(TestAccountWindowTest, CloseStopsARunningTestAndClosesTheWindow) {
   // With security "None" the POP3 connection goes straight to login on a port that never answers,
   // so the test stays at "Logging in to" until it is closed.
